The line window tests leave traces on the machine they run on. Before each test they delete the zoom step that the program remembers for the user, and they do not put it back, so a developer who works at 150 % loses that setting by running them. Also, when a station's threads do not end in time after a test, the rest of the tidying is skipped, and the test's virtual buses stay behind. After a completed run the user's zoom step should be as it was, and a failed wait for the threads should not prevent the remaining tidying.

Two things in this test class reach beyond the test process. The first is the zoom step. init() opens the QSettings of the program itself and removes "Ansicht/Zoom", so that each test starts at 100 %. That is right for the tests, but it is the same key in which platform::Zoom remembers the step for the user. Nothing in init() or cleanup() reads the old value first, so the user's choice is simply gone afterwards, whether the tests pass or fail.

The second is the order inside cleanup(). It destroys the stations and then waits with QTRY_COMPARE_WITH_TIMEOUT until platform::TThread::RunningCount() is 0. The Qt Test macros return from the enclosing function when they fail. The tone player, the message presenter, BITLAUF_COM1 and the call to station::entferneBusse all come after that line, so a failed wait skips the lot. The bus objects matter most here: on Linux they are shared memory under names in /dev/shm and outlive the process. As the names contain the process id, a later run with another id does not remove them either.

Two examples show the effect. If the user's settings hold 150 for the zoom, the first init() removes it, and after the run the 150 is lost. With the new code the 150 is read before the first init() and written back after the last test. If one worker hangs, RunningCount() stays at 1, the check fails after kWarteMs, which is 60000 ms, and today cleanup() ends there with the buses still present. With the new code the same check fails in the same way, but the buses are removed as the function returns.

For the zoom step I use initTestCase() and cleanupTestCase(), which Qt Test runs once around all the tests. Saving in init() would be wrong, because from the second test on it would see what the previous test left, not what the user had. Redirecting the settings to a temporary directory with QSettings::setPath is the obvious alternative, but that call has no effect on the native format on Windows and macOS, and the platform layer supports Windows. Reading the value and writing it back works wherever QSettings does.

A user who has never zoomed has no such key. value() then gives an invalid QVariant, and cleanupTestCase() has to remove the key instead of storing an invalid value, because the zoom test changes the step and probably leaves an entry of its own. The restoration depends on the run reaching cleanupTestCase(): Qt Test calls it after failed tests too, but a process that crashes does not get there. I accept that, as the tests still need the real key to be absent while they run.

For cleanup() I put the tidying into a qScopeGuard at the top of the function. Moving the four calls above the wait would be shorter, but then the real sound and the modal message box would be back while the stations are still being destroyed and their workers are still ending. With the guard, the order of a good run stays as it is: stations first, then the wait, then the tidying. If the wait fails, a worker that is still running could meet the real player for a moment, until the next init() installs the recording one again. That seems a small price compared with leaving everything undone.

The settings object is now needed in three places, so its organisation and program names and the key belong in one place beside kWarteMs. The helper returns the QSettings as a temporary directly, which is valid although the class cannot be copied. init() keeps removing the same key from the same settings, so every test still starts at 100 %.

As for checks, the wait for RunningCount() stays as strict as before. I add one comparison at the end of cleanupTestCase(): after sync(), the key must read the same as the value saved at the start, including the case where both are invalid. I do not check the status of the settings, because a build machine may have a home directory that cannot be written, and that should not fail tests of the line window.

@@ -22,11 +22,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 #include <cstdlib>
 #include <memory>
@@ -38,6 +40,14 @@
 namespace {
 
 constexpr int kWarteMs = 60000;
+
+// Where the program remembers the zoom step, for whoever runs the tests too.
+constexpr const char* kZoomSchluessel = "Ansicht/Zoom";
+
+QSettings programmEinstellungen()
+{
+    return QSettings(QStringLiteral("Netzlehre"), QStringLiteral("Bitlauf"));
+}
 
 QString busName(const char* purpose)
 {
@@ -109,6 +119,7 @@
     std::vector<std::unique_ptr<TForm1>> FStationen;
     std::vector<std::pair<unsigned, unsigned>> FToene;
     QStringList FMeldungen;
+    QVariant FZoomVorher; // the user's zoom step before the run; invalid: none
 
     // A station on the bus, its window unshown.
     TForm1& station(const QString& bus)
@@ -119,11 +130,25 @@
     }
 
 private slots:
+    void initTestCase() { FZoomVorher = programmEinstellungen().value(kZoomSchluessel); }
+
+    // The tests start at 100 %; the user's own step comes back after the last.
+    void cleanupTestCase()
+    {
+        QSettings einstellungen = programmEinstellungen();
+        if (FZoomVorher.isValid())
+            einstellungen.setValue(kZoomSchluessel, FZoomVorher);
+        else
+            einstellungen.remove(kZoomSchluessel);
+        einstellungen.sync();
+        QCOMPARE(einstellungen.value(kZoomSchluessel), FZoomVorher);
+    }
+
     void init()
     {
         FToene.clear();
         FMeldungen.clear();
-        QSettings(QStringLiteral("Netzlehre"), QStringLiteral("Bitlauf")).remove("Ansicht/Zoom");
+        programmEinstellungen().remove(kZoomSchluessel);
         platform::setTonePlayer([this](unsigned f, unsigned ms) { FToene.emplace_back(f, ms); });
         platform::setMessagePresenter(
             [this](platform::MessageKind, const QString& text) { FMeldungen.append(text); });
@@ -131,13 +156,17 @@
 
     void cleanup()
     {
+        // A failed check returns at once; what the test set is put back all
+        // the same, and only after the stations and the wait for their threads.
+        const auto zurueck = qScopeGuard([] {
+            platform::setTonePlayer({});
+            platform::setMessagePresenter({});
+            qunsetenv("BITLAUF_COM1");
+            station::entferneBusse("tst-leitung-" +
+                                   std::to_string(QCoreApplication::applicationPid()) + "-");
+        });
         FStationen.clear();
         QTRY_COMPARE_WITH_TIMEOUT(platform::TThread::RunningCount(), 0, kWarteMs);
-        platform::setTonePlayer({});
-        platform::setMessagePresenter({});
-        qunsetenv("BITLAUF_COM1");
-        station::entferneBusse("tst-leitung-" + std::to_string(QCoreApplication::applicationPid()) +
-                               "-");
     }
 
     // For a projector: the station's window zooms as a whole, Ctrl++ up to
